The PortLog tests check the trace text closely, but hardly check what passes through the log. The first case takes a reference to the wrapped bus and discards it, another only counts two events, and the replies compared are 0xFF, which a floating bus gives anyway. A log that traced correctly but forwarded a wrong port or value, or made up its replies, could pass. We want the tests to pin the accesses that reach the bus, with and without a usable trace file, the bytes a card answers, and refusals from a bus without access.

PortLog has two jobs: it writes a trace, and it stands transparently between the program and the real or emulated bus. The second job matters more, because a tracing layer that changes an access breaks the card it is meant to diagnose. The present cases are strong on the first job and weak on the second, so I want to strengthen the second without touching the first.

The clearest sign is in WritesEveryAccessInLowerCaseHex. It binds `inner` to the wrapped EmulatedPortBus, apparently to look at it, and then ends with `(void)inner;` to silence the compiler. By then the log has been destroyed together with the bus it owns, so the reference could not be used at that point in any case. The file text and the clock's 375 are compared, but the bus itself is not asked what it received.

The second case goes one step further, since it expects `inner->events().size()` to be 2 after an out and an in at 0x34C. A count of 2 says that two events happened, not which ones. If the log forwarded 0x20 to a neighbouring port, or forwarded another value, there would still be two events, and the trace could still read correctly because PortLog formats its line separately from the forwarding.

UnopenableFileWritesNothing has the same gap in a place where there is no trace to fall back on. Its wait is visible in the clock and its read is compared with 0xFF, but nothing in the case observes the `log.out(0x30C, 1)`. If the forwarding of writes were accidentally tied to an open file, this case would still pass, although the wrapped bus would have lost a write.

The reply value is a weakness of its own. EmulatedPortBus answers 0xFF for a port without a card, and 0xFF is also what the read at 0x34C is expected to give. A PortLog::in that called the inner bus, dropped the result and returned 0xFF would satisfy both comparisons. To rule that out, the bus has to answer something that cannot be guessed from the floating value.

The bus already offers what I need for the accesses. With setLogging switched on it keeps a vector of PortEvent, holding the kind, port, value and a count that folds identical reads in a row. I could compare that vector with a vector of expected events, since PortEvent has operator==. However, PortEvent has no printer, so a mismatch would probably show up as raw bytes in the test output, which is hard to read for a sequence of eight events.

I therefore prefer a small helper, accessesOn, that turns the events into text in the style of the trace. Ports and values are in lower-case hex, a wait is in decimal, and a repeated read carries its count. A read also shows the byte that the bus answered, as in `in 30c = ff *50000`, because the event has it and the trace does not. The expected text then sits next to the trace text in the same case, and a difference between them is easy to spot.

I considered writing a recording PortIO in the test instead. It would have to implement grant, probeAccess, in, out and wait, and it would duplicate a log that the emulated bus keeps already. The only thing the bus cannot do out of the box is give conspicuous replies, and a tiny CardEmulator solves that. CountingCard answers 1, 2, 3 and so on, ignores writes and covers one port, and it is plugged in through the existing attach.

The position of the new check in the first case matters. The bus lives inside the PortLog, so its events have to be read before the inner block ends, right after the last reads of 0x350. The file comparison stays after the block, because the destructor is what puts the trace on disk there. With `inner` really used, the cast to void has no purpose any more and goes away.

Take the first access of that case, `log.out(0x30C, 0xC8)`, and suppose PortLog traced it properly but forwarded 0x0A. Under the present lines the file still begins with `out 30c c8`, the clock still shows 375, and the case passes. With the new check the text from the bus begins with `out 30c a` where `out 30c c8` is expected, so the case fails and shows the wrong value directly.

For the replies, take a log that always returns 0xFF. Today `EXPECT_EQ(log.in(0x34C), 0xFF)` accepts it. In the new case the first read of 0x30C has to give 1, so the same log fails at once with 255 against 1. The reads go on with 2 and 3, then 0xFF from the empty port 0x30D, and then 4, which also shows that a reply is not remembered from the previous read and that each read asks the card exactly once.

That case is also a good place for a detail of the trace. Its three first reads return three different bytes, yet the header describes a run purely as reads of one port, and the pending run is kept as a port and a count. So the expected trace is `in 30c *3`, then `in 30d`, then `in 30c`. I do not assert the bus's own events there, because how the bus folds differing replies is its own business and not what the log should be tested for.

Refusals deserve the same care as grants. The case around DenyingPortIO only checks that a PortAccessDenied arrives. DenyingPortIO also answers false to probeAccess and grant, and a log that always said true would mislead the program about its access, so I expect both to be false. The exception carries the port that was refused, so a read of 0x30D has to report 0x30D, which shows that the port went through unchanged on this path too.

The checks rest on documented behaviour: 0xFF for unmapped reads, one event for identical reads in a row, and the delay as the value of a wait event. I have not confirmed the forwarding in PortLog's implementation, but it probably hands each call straight to the wrapped object, so I expect these checks to hold as it stands. The existing comparisons stay, including the count of two events, and production code needs no change.

@@ -32,6 +32,44 @@
     return f.readAll();
 }
 
+// Describes what reached the bus since its event log was switched on, one event per line in the
+// style of the trace. A read also shows the byte the bus answered, which the trace leaves out:
+// "in 30c = ff *3".
+QByteArray accessesOn(const EmulatedPortBus &bus)
+{
+    QByteArray text;
+    for (const PortEvent &e : bus.events()) {
+        switch (e.kind) {
+        case PortEvent::Out:
+            text += "out " + QByteArray::number(e.port, 16) + ' ' + QByteArray::number(e.value, 16);
+            break;
+        case PortEvent::Wait:
+            text += "wait " + QByteArray::number(e.value);
+            break;
+        case PortEvent::In:
+            text += "in " + QByteArray::number(e.port, 16) + " = " + QByteArray::number(e.value, 16);
+            if (e.count > 1)
+                text += " *" + QByteArray::number(e.count);
+            break;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A card that answers its reads with 1, 2, 3 and so on, so a reply can be told from the 0xFF of an
+// empty port and from the reply before it.
+class CountingCard : public CardEmulator {
+public:
+    CountingCard() : CardEmulator(mGemtekRC) {}
+    uint16_t portSpan() const override { return 1; }
+    void write(uint16_t, uint8_t, int64_t) override {}
+    uint8_t read(uint16_t, int64_t) override { return ++last_; }
+
+private:
+    uint8_t last_ = 0;
+};
+
 }  // namespace
 
 TEST(PortLog, WritesEveryAccessInLowerCaseHex)
@@ -41,6 +79,8 @@
     FakeClock clock;
     auto bus = std::make_unique<EmulatedPortBus>(clock);
     EmulatedPortBus &inner = *bus;
+    // The bus records what reaches it, for comparison with what the trace claims.
+    inner.setLogging(true);
     {
         // The log takes ownership of the bus. Ending this block destroys the log, which puts the
         // trace on disk before it is read.
@@ -62,6 +102,16 @@
         log.out(0x350, 0xFF);
         for (int i = 0; i < 3; ++i)
             log.in(0x350);
+        // The bus saw the same accesses in the same order. It belongs to the log, so it has to be
+        // asked before this block ends.
+        EXPECT_EQ(accessesOn(inner), QByteArray("out 30c c8\n"
+                                                "out 30c a\n"
+                                                "wait 375\n"
+                                                "in 30c = ff *50000\n"
+                                                "in 30d = ff\n"
+                                                "in 30c = ff\n"
+                                                "out 350 ff\n"
+                                                "in 350 = ff *3\n"));
     }
     EXPECT_EQ(readFile(path), QByteArray("out 30c c8\n"
                                          "out 30c a\n"
@@ -72,7 +122,6 @@
                                          "out 350 ff\n"
                                          "in 350 *3\n"));
     EXPECT_EQ(clock.nowMs(), 375);
-    (void)inner;
 }
 
 TEST(PortLog, AppendsToAnExistingTraceAndPassesAccessOn)
@@ -102,6 +151,8 @@
     log.out(0x34C, 0x20);
     EXPECT_EQ(log.in(0x34C), 0xFF);
     EXPECT_EQ(inner->events().size(), 2u);
+    // Port, value and reply are those of the two calls above.
+    EXPECT_EQ(accessesOn(*inner), QByteArray("out 34c 20\nin 34c = ff\n"));
     // flush puts the buffered lines on disk while the log stays alive.
     log.flush();
     EXPECT_EQ(readFile(path), QByteArray("earlier\nout 34c 20\nin 34c\n"));
@@ -116,19 +167,53 @@
     PortLog log(std::make_unique<DenyingPortIO>(clock), dir.filePath("x.log").toStdString());
     EXPECT_THROW(log.out(0x30C, 1), PortAccessDenied);
     EXPECT_THROW(log.in(0x30C), PortAccessDenied);
+    // The exception names the port that was asked for.
+    try {
+        log.in(0x30D);
+        ADD_FAILURE() << "the refused read did not throw";
+    } catch (const PortAccessDenied &e) {
+        EXPECT_EQ(e.port(), 0x30D);
+    }
+    // A refused probe or grant is not turned into a success.
+    EXPECT_FALSE(log.probeAccess());
+    EXPECT_FALSE(log.grant(0x30C, 8));
+}
+
+TEST(PortLog, ReadsReturnWhatTheCardAnswers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ports.log");
+    FakeClock clock;
+    auto bus = std::make_unique<EmulatedPortBus>(clock);
+    bus->attach(0x30C, std::make_unique<CountingCard>());
+    PortLog log(std::move(bus), path.toStdString());
+    // Each read asks the card once and hands its byte back. No card answers at 30d, so that read
+    // gives the floating bus's 0xFF.
+    EXPECT_EQ(log.in(0x30C), 1);
+    EXPECT_EQ(log.in(0x30C), 2);
+    EXPECT_EQ(log.in(0x30C), 3);
+    EXPECT_EQ(log.in(0x30D), 0xFF);
+    EXPECT_EQ(log.in(0x30C), 4);
+    // A run is made of reads of one port, whatever they return, so the first three share a line.
+    log.flush();
+    EXPECT_EQ(readFile(path), QByteArray("in 30c *3\nin 30d\nin 30c\n"));
 }
 
 TEST(PortLog, UnopenableFileWritesNothing)
 {
     FakeClock clock;
+    auto bus = std::make_unique<EmulatedPortBus>(clock);
+    EmulatedPortBus &inner = *bus;
+    inner.setLogging(true);
     // The folder does not exist, so the file cannot be opened. Out, in and wait are still
-    // forwarded, as the reply 0xFF and the clock's 5 show.
-    PortLog log(std::make_unique<EmulatedPortBus>(clock), "/nonexistent-dir/ports.log");
+    // forwarded, as the reply 0xFF, the clock's 5 and the bus's own events show.
+    PortLog log(std::move(bus), "/nonexistent-dir/ports.log");
     EXPECT_FALSE(log.isOpen());
     log.out(0x30C, 1);
     EXPECT_EQ(log.in(0x30C), 0xFF);
     log.wait(5);
     EXPECT_EQ(clock.nowMs(), 5);
+    EXPECT_EQ(accessesOn(inner), QByteArray("out 30c 1\nin 30c = ff\nwait 5\n"));
 }
 
 // The trace can be followed while the program runs: an operation's lines are
